The hook budget tests leave gaps around how an answer is cut. No test cuts text at the budget of an agent's own row, or checks that a row is found by its agent id. The prefix cases try only a few limits on one short text, so they do not show that the kept part is always the longest that fits. Sizes are checked for each sample only as it stands, not at other alignments to the eight-byte steps. Please cover these for well-formed text and keep the existing checks. A wrong cut loses context or overruns the agent's limit.

These tests protect the arithmetic that decides how much of a hook answer an agent receives whole. If `prefix_within` keeps too little, context is lost for no reason. If it keeps too much, the agent cuts or replaces the answer itself. The hook client sizes what it prints by the rows of `kHookBudgets`, so the budget, the unit and the cut have to agree. I want the tests to check that agreement directly, because today they check sizes and cuts with small hand-picked limits.

The first need is a test over the rows themselves. For each row I look the agent up with `hook_budget` and expect the address of that same row. I then cut a text one byte longer than the budget. Plain letters cost one in every unit, so exactly `row.budget` bytes must remain. Angle brackets cost four each in `TextUnit::Utf8Escaped` and one elsewhere, so the row with a budget of 16,384 in that unit must keep 16,384 letters but only 4,096 brackets. A row paired with the wrong unit fails on one of these two texts only if the cut disagrees with the unit, so the table's own numbers are still taken as given. I do not copy them into the test, because a duplicate table would only have to be changed in step with the first.

Two smaller facts belong in the same test. Where a row has a `tool_result_limit`, the budget plus `framing` must fit within it, otherwise a full answer is cut even though it respects its budget. With 16,384 and 31 against 65,536 there is ample room today, and the check guards later changes to those numbers. The fallback adapter id has no row, so its lookup must give `nullptr`.

The second need is alignment. `text_size` and `text_sizes` take eight bytes at a time while those are plain, and the loop measures each sample only from its own first byte. A mistake in the step could depend on where a bracket or a multi-byte character falls within those eight bytes. I therefore put one to eight `x` bytes in front of each sample and expect every size to grow by exactly that number. For a text such as `<a>`, which counts 3 in UTF-16 and 9 escaped, seven bytes in front must give 10 and 16. The expected values come from the literal numbers already in each case, so this adds no second way of counting.

The third need is the end of the text. In the present rows the `Utf16` limits stop at 4 and the `Utf8` limits at 7, and both keep 7 bytes. Only `Utf8Escaped` reaches `text.size()`, and it does so with a limit of 100, far above the real size. I add the limit that equals the whole size in each unit: 6, 9 and 12. For `Utf16` and `Utf8` I also add the limit one below it, which must keep 8 bytes. The escaped unit already has that neighbour, since its limit of 11 keeps 8.

Fixed rows still do not show that the prefix is the longest one, because the check beside them only requires the kept size to be at most the limit. A separate test tries every limit from 0 to one above the whole size, in all three units, over a few texts. It finds the expected end by walking whole characters and measuring the complete prefix each time with `text_size`. `prefix_within` adds up the sizes of separate pieces instead, so the two calculations differ enough for the comparison to be useful. For `<<a>>` in the escaped unit, a limit of 8 must keep 2 bytes and a limit of 9 must keep 3.

That walk depends on well-formed text. `utf8_sequence_length` gives 0 for a byte that begins no character, so the walk would never advance on malformed input. I keep the texts of the sweep valid and do not claim a longest prefix for broken sequences, where the right way to group stray bytes is a separate question. The alignment loop has no such restriction, because it only compares sizes.

The texts in the sweep stay short, since measuring the whole prefix again at each character is quadratic. The test over the rows handles the large strings with single calls to `prefix_within`, so its work grows only linearly with the budget. The checks now in place remain as they are, and the only new headers are `<array>` for comparing the three sizes at once and `<string_view>` for the sample texts. Nothing outside the tests has to change.

@@ -2,10 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace quorvane::integrations::adapters {
 namespace {
+
+// A text one byte over an agent's budget is cut to exactly the budget, in the row's own unit:
+// angle brackets fill it four times as fast where each is written as an entity.
+TEST(HookBudgetTest, EachRowIsFoundByItsAgentAndCutsAtItsBudget) {
+  for (const auto& row : kHookBudgets) {
+    EXPECT_EQ(hook_budget(row.agent), &row) << row.agent;
+    const std::string plain(row.budget + 1, 'a');
+    EXPECT_EQ(prefix_within(row.unit, plain, row.budget), row.budget) << row.agent;
+    const std::string brackets(row.budget + 1, '<');
+    const std::size_t each = row.unit == TextUnit::Utf8Escaped ? 4 : 1;
+    EXPECT_EQ(prefix_within(row.unit, brackets, row.budget), row.budget / each) << row.agent;
+    if (row.tool_result_limit != 0) {
+      EXPECT_LE(row.budget + row.framing, row.tool_result_limit) << row.agent;
+    }
+  }
+  EXPECT_EQ(hook_budget(kFallbackAdapterId), nullptr);
+}
 
 // Each agent's unit counts what that agent counts: Claude Code a JavaScript string's length
 // (a character outside the basic plane is two), Codex bytes, Gemini CLI bytes once "<" and ">"
@@ -46,6 +65,16 @@
     EXPECT_EQ(sizes[static_cast<std::size_t>(TextUnit::Utf16)], c.utf16) << c.label;
     EXPECT_EQ(sizes[static_cast<std::size_t>(TextUnit::Utf8)], c.utf8) << c.label;
     EXPECT_EQ(sizes[static_cast<std::size_t>(TextUnit::Utf8Escaped)], c.escaped) << c.label;
+    // Behind one to eight plain bytes the text meets the eight-byte steps at every alignment,
+    // and adds what it counts alone.
+    for (std::size_t lead = 1; lead <= 8; ++lead) {
+      const std::string shifted = std::string(lead, 'x') + c.text;
+      const std::array<std::size_t, 3> expected = {lead + c.utf16, lead + c.utf8, lead + c.escaped};
+      EXPECT_EQ(text_sizes(shifted), expected) << c.label << " behind " << lead;
+      EXPECT_EQ(text_size(TextUnit::Utf16, shifted), lead + c.utf16) << c.label << " behind " << lead;
+      EXPECT_EQ(text_size(TextUnit::Utf8, shifted), lead + c.utf8) << c.label << " behind " << lead;
+      EXPECT_EQ(text_size(TextUnit::Utf8Escaped, shifted), lead + c.escaped) << c.label << " behind " << lead;
+    }
   }
 }
 
@@ -61,6 +90,9 @@
       {TextUnit::Utf8, 2, 1},   {TextUnit::Utf8, 3, 3},   {TextUnit::Utf8, 6, 3},   {TextUnit::Utf8, 7, 7},
       {TextUnit::Utf8Escaped, 10, 7}, {TextUnit::Utf8Escaped, 11, 8}, {TextUnit::Utf8Escaped, 100, text.size()},
       {TextUnit::Utf16, 0, 0},
+      // A limit of exactly the whole size keeps the last character; one less drops it.
+      {TextUnit::Utf16, 5, 8},  {TextUnit::Utf16, 6, text.size()},
+      {TextUnit::Utf8, 8, 8},   {TextUnit::Utf8, 9, text.size()},   {TextUnit::Utf8Escaped, 12, text.size()},
   };
   for (const auto& c : cases) {
     const std::size_t kept = prefix_within(c.unit, text, c.limit);
@@ -69,5 +101,24 @@
   }
 }
 
+// For every limit up to past the whole size, the prefix of a well-formed text ends just before
+// the first character that would go over.
+TEST(HookBudgetTest, APrefixIsTheLongestThatFits) {
+  const std::string_view texts[] = {"abcdefghijkl", "<<a>>", "\xE6\x97\xA5<\xC3\xA9>\xF0\x9F\x98\x80z"};
+  for (const auto unit : {TextUnit::Utf16, TextUnit::Utf8, TextUnit::Utf8Escaped}) {
+    for (const auto text : texts) {
+      for (std::size_t limit = 0; limit <= text_size(unit, text) + 1; ++limit) {
+        std::size_t end = 0;
+        while (end < text.size()) {
+          const std::size_t next = end + utf8_sequence_length(text, end);
+          if (text_size(unit, text.substr(0, next)) > limit) break;
+          end = next;
+        }
+        EXPECT_EQ(prefix_within(unit, text, limit), end) << static_cast<int>(unit) << " " << limit << " " << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::integrations::adapters
